The image source fuzzer converts each loaded picture and animation with the plain threshold only, although both converters also offer error diffusion. A crash, a failed conversion or wrongly sized columns in dithering would therefore go unnoticed. Each source that loads should be converted both ways under the same checks, including the animation's last frame, and a failed check should say when dithering was on.

Once a picture loads, the target sets the threshold to 0xFF808080, calls Convert once, compares the packed frames and width with the converter, and passes the columns to Touch. The animation branch does the same with 0xFF404040 and then calls ConvertFrame on the last frame. Neither branch calls SetDither. Both converters have that option and it is off until set, so every conversion here uses the plain threshold. Error diffusion carries values between neighbouring pixels, so it probably goes wrong at edges and at very small widths in ways that a per-pixel threshold cannot. Those are shapes that arbitrary input bytes can produce.

I convert each loaded source twice, with dithering off and then on. The alternative is to let the input choose one mode, which would keep the cost per input down. However, some inputs that exercise the plain threshold today would then stop doing so, and that weakens an existing check. With two passes, every input keeps its plain conversion and gains a dithered one. The second pass also calls Convert again on a converter that already holds packed columns, which is what happens when somebody switches the option on a loaded source. The price is more time for inputs that load, most noticeably for wide animations with many frames. Inputs that fail to load cost the same as before in these branches.

SetDither takes effect at the next Convert, so it has to be called before Convert in each pass. The threshold can stay outside the loop, because both passes use the same colour. Packed has to be read again after each Convert, since the earlier data pointer may no longer be valid. ConvertFrame belongs inside the loop as well, because it fills the LED frame for the view and that frame also depends on the dither setting.

Take a picture of 100 × 56 pixels, which keeps its width of 100. Today it gets one thresholded Convert and one comparison of the packed columns against 1 frame and 100 columns. With the loop it gets the same conversion first, then a dithered one that must also give 1 frame and 100 columns. For a GIF with three frames, today's code converts once and calls ConvertFrame(2) once, both without dithering. Afterwards both calls happen in each mode, and each mode must report three packed frames.

The checks should pin down that dithering changes neither the success of a conversion nor the shape of its result. They should not compare pixel values, because the two modes are meant to differ there. The plain pass keeps its present messages, while the dithered pass gets its own, so the abort text alone identifies the mode. Whether Touch reads the right number of bytes for the inner layer's 14-byte columns is a separate question that still has to be checked, and it applies to both modes alike.

@@ -67,11 +67,17 @@
         Require(picture.Width() >= 0 && picture.Width() <= MaxLedColumns,
                 "picture width beyond the index");
         picture.SetThreshold(0xFF808080);
-        Require(picture.Convert(ball), "loaded picture did not convert");
-        const PackedColumns packed = picture.Packed();
-        Require(packed.frames == 1 && packed.width == picture.Width(),
-                "picture columns differ from its width");
-        Touch(packed);
+        // The plain threshold first, then error diffusion on the same picture.
+        for (const bool dither : {false, true}) {
+            picture.SetDither(dither);
+            Require(picture.Convert(ball),
+                    dither ? "loaded picture did not dither" : "loaded picture did not convert");
+            const PackedColumns packed = picture.Packed();
+            Require(packed.frames == 1 && packed.width == picture.Width(),
+                    dither ? "dithered picture columns differ from its width"
+                           : "picture columns differ from its width");
+            Touch(packed);
+        }
     } else {
         Require(!picture.LoadError().isEmpty(), "picture failed without a reason");
     }
@@ -85,12 +91,20 @@
         Require(animation.Width() >= 0 && animation.Width() <= MaxLedColumns,
                 "frame width beyond the index");
         animation.SetThreshold(0xFF404040);
-        Require(animation.Convert(ball, nullptr), "loaded animation did not convert");
-        const PackedColumns packed = animation.Packed();
-        Require(packed.frames == animation.FrameCount() && packed.width == animation.Width(),
-                "animation columns differ from its frames");
-        Touch(packed);
-        Require(animation.ConvertFrame(animation.FrameCount() - 1), "last frame did not convert");
+        // Both ways again; the single frame for the view follows the same setting.
+        for (const bool dither : {false, true}) {
+            animation.SetDither(dither);
+            Require(animation.Convert(ball, nullptr),
+                    dither ? "loaded animation did not dither"
+                           : "loaded animation did not convert");
+            const PackedColumns packed = animation.Packed();
+            Require(packed.frames == animation.FrameCount() && packed.width == animation.Width(),
+                    dither ? "dithered animation columns differ from its frames"
+                           : "animation columns differ from its frames");
+            Touch(packed);
+            Require(animation.ConvertFrame(animation.FrameCount() - 1),
+                    dither ? "last frame did not dither" : "last frame did not convert");
+        }
     } else {
         Require(!animation.LoadError().isEmpty(), "animation failed without a reason");
     }
